The triangle setup code spells out the per-scanline edge update field by field twice and carries its own copy of a wrapping multiply that the engine's fixed-point header already provides. Remove this duplication so the copies cannot drift apart, and keep drawn results identical.

There are two pieces of duplication here. The local `wrap_mul` multiplies two `int32_t` values through `uint32_t`, and `engine/fixed.h` already declares `engine::wrap_mul` with the same body, right beside the `wrap_add` and `wrap_sub` that this code imports. Separately, `step` adds `x`, `w`, the four colour fields and `uw`, `vw` one at a time under the `kGouraud` and `kTex` conditions, although `advance` does the same job for any number of scanlines `k`. The comment on `advance` even says that `k` is 1 on every drawn scanline, while `step` is a separate body that never goes through it. A field added to `SPAN_EDGE` would have to be carried in both places, and missing one would make skipped and drawn scanlines disagree.

I import `engine::wrap_mul` and make `step` call `advance` with `k` equal to 1. I could drop `step` and pass the 1 at each call, but the short name reads better in a scanline loop and keeps its callers as they are. The remark that `d * k` equals `k` additions modulo 2^32 sits on the local helper today. It belongs on `advance`, because that identity is what makes a multi-scanline jump valid.

The results are the same because multiplying by 1 modulo 2^32 returns the operand, negative values included. With `e.x` at 0x20000 and `d.x` at -0x8000, `step` gives 0x18000 now, and `wrap_add(0x20000, wrap_mul(-0x8000, 1))` gives 0x18000 too. At the wrapping limit, `e.x` of 0x7FFFFFFF with `d.x` of 1 becomes INT32_MIN both ways. The template arguments are passed on unchanged, so the fields a drawer does not carry should stay untouched as before.

The one cost to consider is a multiplication per field on each scanline. Both functions are inline and the factor is a literal 1, so an optimised build probably reduces it to the plain addition. No new behaviour needs a test. What matters is that a triangle starting above the buffer hands the filler the same edge values on its visible rows as a row-by-row walk would, since that comparison ties the jump and the single step together.

@@ -18,12 +18,8 @@
 
 using engine::g_eng;
 using engine::wrap_add;
+using engine::wrap_mul;
 using engine::wrap_sub;
-
-// d * k modulo 2^32: k scanlines of an edge's step at once, exactly as k additions give it.
-constexpr int32_t wrap_mul(int32_t d, int32_t k) {
-    return static_cast<int32_t>(static_cast<uint32_t>(d) * static_cast<uint32_t>(k));
-}
 
 // 1/h with 24 fraction bits for an edge height h >= 0. Heights up to 1280 read RecipTable;
 // taller edges (only in buffers beyond the table's design size, or in the off-buffer part
@@ -83,7 +79,8 @@
     return d;
 }
 
-// Advances an edge record by k scanlines (k = 1 on every drawn scanline).
+// Advances an edge record by k scanlines at once: modulo 2^32, d * k is exactly what k
+// additions of d give. step is the case k = 1, used on every drawn scanline.
 template <bool kGouraud, bool kTex>
 inline void advance(SPAN_EDGE& e, const SPAN_EDGE& d, int32_t k) noexcept {
     e.x = wrap_add(e.x, wrap_mul(d.x, k));
@@ -101,18 +98,7 @@
 }
 
 template <bool kGouraud, bool kTex> inline void step(SPAN_EDGE& e, const SPAN_EDGE& d) noexcept {
-    e.x = wrap_add(e.x, d.x);
-    e.w = wrap_add(e.w, d.w);
-    if constexpr (kGouraud) {
-        e.r = wrap_add(e.r, d.r);
-        e.g = wrap_add(e.g, d.g);
-        e.b = wrap_add(e.b, d.b);
-        e.a = wrap_add(e.a, d.a);
-    }
-    if constexpr (kTex) {
-        e.uw = wrap_add(e.uw, d.uw);
-        e.vw = wrap_add(e.vw, d.vw);
-    }
+    advance<kGouraud, kTex>(e, d, 1);
 }
 
 // A sorted triangle with its scanlines, edge steps and sides.
